The resource tests repeat their Windows lookups by hand. Three queries of the version block each cast a typed pointer's address to `void**`, which hands `VerQueryValueA` an object of the wrong type to write to, and each carries a length that only the translation check reads. The path of a loaded module's file is fetched twice into a raw `MAX_PATH` buffer. We want each of these two lookups expressed in one place, without the pointer-to-pointer casts, so that the tests show mainly what they expect. Every existing check must stay as strict as it is now.

The version test asks `VerQueryValueA` for three kinds of value: the fixed block at the root, the translation pair, and each string field in a loop. Every time it declares a null typed pointer, supplies a `UINT` for the length, casts the pointer's address with `reinterpret_cast<void**>` and asserts that the call succeeded. Those steps are the same in all three places. Only the query text and the type of the value differ.

The cast is more than noise. `VerQueryValueA` stores a `void*` through the address it receives, but the object at that address is a `VS_FIXEDFILEINFO*`, a `WORD*` or a `char*`. Writing one pointer type through an lvalue of another breaks the language's aliasing rules, even though it works with the usual Windows compilers. The clean form is to receive a real `void*` and convert the result with `static_cast`. Doing that inline would add another variable to each of the three places, so it belongs in a shared function.

I therefore introduce `VersionValue<T>`, which takes the block and the query and returns a `const T*`, or null when the query fails. A template suits this because the caller already knows which type it expects, and the type argument then sits beside the query. Three separate functions for the fixed block, the translation and the strings would only repeat the same call under three names. Returning a pointer to const is also right, since the tests only read these values.

The length needs a little care. The fixed block query stores it and never checks it, and the string loop fills `chars` without using it, because the text is measured by `std::strlen`. Only the translation check depends on it, through `ASSERT_EQ(length, 4u)`. So the length becomes an optional out-parameter that defaults to null. `VerQueryValueA` still needs somewhere to write the count, so the function passes a local `UINT` when the caller gives none. The variable `length` can then be declared next to the translation query, the one place where it matters.

The second repetition is the module path. The version test fills a `char path[MAX_PATH]` for the running program by passing `nullptr`, and the manifest test does the same for the common controls library. A small `ModulePath` takes the module handle and returns a `std::string`. The buffer starts empty, so a failed call gives an empty string. That lets the version test keep its check: where it now asserts that `GetModuleFileNameA` does not return 0, it asserts that the path is not empty. The manifest test has no such check of its own, but an empty path still fails its search for `\winsxs\`.

A path too long for the buffer behaves as it does now. `GetModuleFileNameA` then returns a nonzero count, so the present assertion passes, and the truncated text is not empty, so the new one passes too. I am not growing the buffer for long paths, because that would be a change of behaviour rather than a simplification. Both functions keep calling the A forms by name, which is the convention for the Windows parts of this program.

Two queries show that the results hold. For `\VarFileInfo\Translation`, the present code sets `translation` through the cast and `length` to 4, and the following checks read 0x0409 and 0x04B0. Under the new code `VersionValue<WORD>` returns the same address as a `const WORD*` and writes the same 4 into `length`. For `\StringFileInfo\040904b0\ProductName`, the present code gets a `char*` and builds a string from it with an explicit `std::strlen`. The new code gets a `const char*` and builds `std::string(value)`, which stops at the same terminator and so compares the same text.

The failure side matches as well. If a string field were missing, `VerQueryValueA` would return false and the present `ASSERT_TRUE` would stop the test with the field's name. With the new function the result is null, and `ASSERT_NE(value, nullptr)` stops it at the same point with the same name attached. The null check also covers a successful call that left the pointer null, which the present code would go on to dereference.

The assertions stay in the tests rather than moving into the functions. Google Test's `ASSERT_` macros return from the enclosing function, so they cannot be used in one that returns a value, and a failure is easier to place when it points at the line that made the query. This is also why null and the empty string are the signals for failure.

No new test is needed, since the code concerned is itself test code and no expected value moves. What has to stay pinned is the set of existing checks: the length of the translation value, the name streamed with each string field, and the path printed when the manifest expectations fail. All three remain. No new include is needed either, because `<string>` and `<vector>` already serve this code.

@@ -25,6 +25,28 @@
   if (found == nullptr) return {};
   const void* data = ::LockResource(::LoadResource(module, found));
   return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+/// The path of a loaded module's file, this program's for null; empty when Windows
+/// does not give it.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = "";
+  ::GetModuleFileNameA(module, path, MAX_PATH);
+  return path;
+}
+
+/// The value that a version block holds at `query`, as a T; null when it holds none.
+/// `length`, when given, receives the value's length as VerQueryValueA counts it.
+template <typename T>
+const T* VersionValue(const std::vector<char>& block, const std::string& query,
+                      UINT* length = nullptr) {
+  void* value = nullptr;
+  UINT unused = 0;
+  if (!::VerQueryValueA(block.data(), query.c_str(), &value,
+                        length != nullptr ? length : &unused)) {
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
 }
 
 /// Reads a dialog template's fields in order.
@@ -165,17 +187,16 @@
 }
 
 TEST(ResourcesTest, TheVersionResourceSays1_0_0_1) {
-  char path[MAX_PATH] = "";
-  ASSERT_NE(::GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+  const std::string path = ModulePath(nullptr);
+  ASSERT_FALSE(path.empty());
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
   ASSERT_NE(size, 0u);
   std::vector<char> block(size);
-  ASSERT_TRUE(::GetFileVersionInfoA(path, 0, size, block.data()));
-
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+
+  const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(block, "\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
@@ -189,9 +210,9 @@
   EXPECT_EQ(fixed->dwFileDateMS, 0u);
   EXPECT_EQ(fixed->dwFileDateLS, 0u);
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+  UINT length = 0;
+  const WORD* translation = VersionValue<WORD>(block, "\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04B0);
@@ -215,12 +236,9 @@
            Field{"ProductName", GLIMMORA_PRODUCT_NAME},
        }) {
     const std::string query = std::string("\\StringFileInfo\\040904b0\\") + field.name;
-    char* value = nullptr;
-    UINT chars = 0;
-    ASSERT_TRUE(
-        ::VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars))
-        << field.name;
-    EXPECT_EQ(std::string(value, std::strlen(value)), field.value) << field.name;
+    const char* value = VersionValue<char>(block, query);
+    ASSERT_NE(value, nullptr) << field.name;
+    EXPECT_EQ(std::string(value), field.value) << field.name;
   }
 }
 
@@ -235,8 +253,7 @@
   // manifest names, from the side-by-side store, not the one in the system folder.
   const HMODULE controls = ::GetModuleHandleA("comctl32.dll");
   ASSERT_NE(controls, nullptr);
-  char path[MAX_PATH] = "";
-  ::GetModuleFileNameA(controls, path, MAX_PATH);
+  const std::string path = ModulePath(controls);
   std::string lowered = path;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(lowered.find("\\winsxs\\"), std::string::npos) << path;
